The tests for Draw compare one pixel of one untransformed icon, so a Draw that ignored the caller's transform or colour scale would still pass. Cover a moved icon, a fully faded one and a name with no picture, comparing whole cells, because callers rely on these options.

The only check on Draw sits at the end of the Init test. It draws item:iron with empty options into a 24x24 image and compares the pixel at (12, 12) with the icon's own. Empty options mean an identity GeoM and an identity ColorScale, so nothing shows that Draw passes the caller's values on. That test asks Has and Image about the unknown name "item:no such thing", but it does not pass that name to Draw.

I want a separate test, because Init's test is about the built-in sheet while this one is about the options. One 48x24 image is enough for all three cases. I draw the unknown name, then item:iron with its alpha scaled to 0, then item:iron moved 24 pixels to the right. The first two must leave no trace, so the left half stays transparent and the right half holds exactly the icon. I choose an alpha factor of 0 over one such as 0.5 because a partial fade would tie the expected colours to the rounding of the blend.

Take the pixel at (12, 12). Today the expected value there is the icon's own pixel at (12, 12), and a Draw that dropped its options would give the same result. In the new test the alpha at (12, 12) must be 0, and the icon's pixel must appear at (36, 12). A Draw that ignored the transform or the scale would put the icon in the left half and fail wherever the icon is not transparent. Source-over onto transparent pixels with a whole-pixel move keeps the colours exact, so I can compare all 24x24 positions for equality.

The test may run alone, in which case its first Draw builds the table. It therefore clears the image sets first, so that the caller's IMAGE_SET cannot matter. The icon's view starts at (0, 0) of the sheet, so its coordinates need no offset. The file's opening comment lists what the tests cover, so it should mention the options too.

@@ -1,8 +1,8 @@
 /*
  * Tests parse, cells, build and Init. They cover lenient decoding and its required-value checks,
  * each failure message build stops on, the layering of production pictures and image sets with
- * aliases, and the built-in sheet through the accessors. Helpers make a solid-coloured PNG and an
- * in-memory tree holding items.json and items.png.
+ * aliases, the built-in sheet through the accessors, and the options given to Draw. Helpers make a
+ * solid-coloured PNG and an in-memory tree holding items.json and items.png.
  */
 #include "client/icons/icons.hpp"
 
@@ -164,5 +164,23 @@
   EXPECT_EQ(dst.At(12, 12), Image("item:iron").At(12, 12));
 }
 
+TEST(Draw, OptionsAndUnknownName) {
+  imageset::setDirs({});  // run alone, this test is the one that builds the table
+  gfx::DrawImageOptions faded, moved;
+  faded.Scale.ScaleAlpha(0);
+  moved.Geo.Translate(24, 0);
+  gfx::Image dst = *gfx::Image::New(48, 24);
+  Draw(dst, "item:no such thing", {});
+  Draw(dst, "item:iron", faded);
+  Draw(dst, "item:iron", moved);
+  // Only the moved icon leaves pixels, all in the right half. Its view starts at (0, 0).
+  const gfx::Image iron = Image("item:iron");
+  for (int y = 0; y < 24; y++)
+    for (int x = 0; x < 24; x++) {
+      EXPECT_EQ(dst.At(x, y).A, 0) << x << "," << y;
+      EXPECT_EQ(dst.At(24 + x, y), iron.At(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::icons
